Every call of an enemy benchmark repeats the whole preparation. It writes the level file to the temporary folder, creates the game assets, registers the level kinds and parses the file again before it builds its scene. The benchmark library calls each function several times while it settles on an iteration count, so a run repeats work whose result is always the same. Please make the set-up cheaper, so that a run does this shared preparation once. Each call must still measure a freshly built scene in its own world, and a level that cannot be built must still skip the benchmark.

The expensive path here is the one that leads to the measured loops. `Build` creates the temporary folder, writes `Level_0.json`, makes a `LevelBuilder`, calls `GameAssets::Create()`, registers the structure and enemy kinds, and constructs a `LevelLibrary`. Only then does it ask that library for level 0. All of this sits in one function, and all three benchmarks call it at their start.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, calls the function again with a larger one until the timing is long enough, and calls it again for each repetition that the user asks for. None of the preparation counts towards the reported time, because the timer runs only inside the `state` loop. It does count towards how long a person waits for the numbers, and it grows with every call.

The work in `Build` falls into two groups. The file, the assets, the registered kinds and the parsed level are the same for every call, since nothing in them depends on the benchmark or on its world. The objects that `library.Create(scene.world, 0)` makes are different, because they belong to one `World` and are changed by the frames that follow. Only the second group has to be repeated.

The existing types already support this split. `LevelLibrary` documents that files are read on first use and kept, and `LevelBuilder` documents that building is const and may be repeated. `Create` takes the world as a parameter, so one library can serve many worlds in turn. I therefore move the shared group into `ReadShowcaseLevel`, which returns a library that has already read its level, and let `ShowcaseLibrary` hold that library in a function-local static.

I considered going further and keeping the whole `Showcase` alive between calls, which would also save creating the enemies and stepping their first frames. I decide against it. The later calls would then measure a scene that has aged through the earlier ones, and repetitions would no longer be independent of each other. Three worlds would also be alive side by side, and parts of the game that are reached through a global instance would probably not expect that. A fresh world per call keeps the meaning of the figures.

The order of reading and deleting needs care. Today `remove_all(folder)` comes after `Create`, because `Create` is what triggers the read. If the library outlives the folder, the read has to happen while the file still exists. So `ReadShowcaseLevel` calls `Read(0)` explicitly, notes whether it succeeded, and then removes the folder. Later `Create` calls work from the kept level and should not need the disk. This rests on the documented behaviour of `LevelLibrary`, which also says that a file that fails to read is tried again at the next request.

That last point matters for failures. A library whose read failed would look for a file that has already been deleted, so it is of no use to anybody. `ReadShowcaseLevel` returns `nullptr` in that case, and `ShowcaseLibrary` keeps its pointer empty and prepares everything again at the next call. That matches today's behaviour, where each call makes its own attempt. The benchmarks test the pointer first and reach the same `SkipWithError("level not built")` as when `Build` returns false.

I pass the library to `Build` as a parameter instead of fetching it inside. `Build` then contains only work that belongs to one scene, and its signature shows what it depends on. It also lets each benchmark obtain the library before it constructs its `Showcase`, so the one-time file and asset work is finished before that call's world exists. The price is one more line and a null check in each of the three benchmarks, which I find acceptable.

As an example, suppose the library calls each of the three functions four times, which makes twelve calls. With the present code that means twelve files written and parsed, twelve `GameAssets::Create()` calls and twelve rounds of kind registration, besides twelve scenes. With the new code there is one file, one set of assets and one registration, and still twelve scenes. With a filter that selects a single benchmark called four times, the preparation drops from four rounds to one.

The other example is a level file that does not parse. At present `Create` returns an error, `Build` returns false and the benchmark is skipped with "level not built". Afterwards `Read(0).Ok()` is false, `ShowcaseLibrary` returns `nullptr`, and the benchmark is skipped with the same text. If the file reads but building fails, for example because a kind has no factory, `root.Ok()` is still checked in `Build` and the result is again the same skip.

The static library now lives until the process exits, and with it the builder and the assets that the structure kinds hold. That is a modest amount of memory kept for longer, and it belongs to no world, so nothing in it should refer to a destroyed scene. Sharing materials between scenes could matter if one scene recoloured them. The enemy kind documents that each enemy gets its own copies of its character materials, so one call's scared or dead looks should not leak into the next. The benchmarks ask for no extra threads, so a plain static pointer with an `if` is sufficient.

This file has no assertions of its own, so the check is to run it. All three benchmarks should report a time and none should be skipped, both together and when each is filtered alone, because any of them may be the first to prepare the library. The `lancer_enemy_bench` folder should be gone from the temporary directory afterwards. The reported times should agree with those from before within the usual noise, since I leave the measured loops alone; a clear shift would mean that something shared does affect a scene, and that would have to be looked into.

@@ -2,11 +2,14 @@
 // eyes popping) and all of them turning their heads to a body (target: at most 0.2 ms for the enemies'
 // updates, the animation pass and the look-at). The whole frame is measured, physics of the fifty
 // kinematic skeletons included, and again without its fixed steps, which is the target's figure.
+// The level file, the assets and the kinds are prepared once per run; every call of a benchmark builds
+// its own scene from them, in a world of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "content/enemy_kind.h"
@@ -41,16 +44,34 @@
   engine::Transform* body = nullptr;
 };
 
-bool Build(Showcase& scene) {
+// A library that has read the level of fifty enemies, or none when the file does not read. The library
+// keeps what it read, so the file is removed again before any scene is built.
+std::unique_ptr<LevelLibrary> ReadShowcaseLevel() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lancer_enemy_bench";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Level_0.json") << LevelText();
   auto builder = std::make_shared<LevelBuilder>();
   RegisterStructureKinds(*builder, GameAssets::Create());
   RegisterEnemyKind(*builder);
-  LevelLibrary library(folder, builder);
+  auto library = std::make_unique<LevelLibrary>(folder, builder);
+  const bool read = library->Read(0).Ok();
+  std::filesystem::remove_all(folder);
+  if (!read) return nullptr;
+  return library;
+}
+
+// The run's one library, prepared by the first call that succeeds; nullptr when the level does not read.
+// The benchmark library calls each function several times to settle its iteration count, and nothing
+// prepared here differs between those calls.
+LevelLibrary* ShowcaseLibrary() {
+  static std::unique_ptr<LevelLibrary> library;
+  if (!library) library = ReadShowcaseLevel();
+  return library.get();
+}
+
+// Builds the level into the scene's own world and brings it to the state that is measured.
+bool Build(LevelLibrary& library, Showcase& scene) {
   auto root = library.Create(scene.world, 0);
-  std::filesystem::remove_all(folder);
   if (!root.Ok()) return false;
   scene.world.StepFrame(kFrame);
   scene.level = root.Value()->GetComponent<game_core::LevelData>();
@@ -63,8 +84,9 @@
 
 // The whole frame: updates, tweens, physics of the fifty kinematic skeletons, animation, look-at.
 void BM_FiftyEnemiesFrame(benchmark::State& state) {
+  LevelLibrary* library = ShowcaseLibrary();
   Showcase scene;
-  if (!Build(scene)) {
+  if (!library || !Build(*library, scene)) {
     state.SkipWithError("level not built");
     return;
   }
@@ -80,8 +102,9 @@
 // The frame without its fixed steps: what the target speaks of, the enemies' updates and tweens (the
 // trembling, the eye pops), the animation pass and the look-at, with the skeletons' physics left out.
 void BM_FiftyEnemiesFrameWithoutPhysics(benchmark::State& state) {
+  LevelLibrary* library = ShowcaseLibrary();
   Showcase scene;
-  if (!Build(scene)) {
+  if (!library || !Build(*library, scene)) {
     state.SkipWithError("level not built");
     return;
   }
@@ -96,8 +119,9 @@
 
 // The animation pass and the look-at pass alone, over the same fifty enemies.
 void BM_FiftyEnemiesAnimationAndLookAt(benchmark::State& state) {
+  LevelLibrary* library = ShowcaseLibrary();
   Showcase scene;
-  if (!Build(scene)) {
+  if (!library || !Build(*library, scene)) {
     state.SkipWithError("level not built");
     return;
   }
